Vertex batches that grow a little from one to the next make the work arrays grow in small steps, so their contents are moved again and again. Give arrays that are already in use some headroom when they grow gradually, keeping the counts and the result of vertex preparation.

PrepareVertexWork adds kSpare, which is 12, to each count and passes the sums straight to ReserveVertexWork. The work arrays are made with a growth step of 32, so an array that is too small grows only to the next multiple of 32 that fits. The vertex transform calls PrepareVertexWork for each batch. A mesh that gains a few dozen vertices per batch can therefore make the projected, lit, texture-coordinate and key arrays reallocate almost every time.

I want the headroom to apply before the exact sizing. CLT_Array already has SetCapacity, which raises the storage without changing the element count and leaves the array as it was if the larger storage cannot be had. ReserveVertexWork can then set the counts as it does now and refresh the data pointers, which it does whether or not it succeeds. A larger growth step would also reduce the moves, but it would enlarge small arrays too, and the benefit would fade as the meshes grow. Growing by half the present capacity scales with the array.

Take an array with capacity 1024 and a batch of 1020 positions, which needs 1032 elements. Today the capacity becomes 1056, and a following batch of 1050 positions needs 1062, so the array moves again. With the headroom the capacity goes to 1536 at once and the second batch fits. With capacity 32 and 100 positions, the need is 112, while half as much again, rounded up to the step, gives only 64. The exact sizing then handles that jump as before and gives 128.

An array that does not exist yet is skipped, so first use keeps its present size. The new capacity is computed in 64 bits and ignored above UINT32_MAX. The cost is memory: close to the limit, headroom taken by one array could leave too little for another, which I accept for gradual growth. The key array must follow the larger of the position and normal counts. A test should pin the capacities of both examples and check that Count still equals the request plus 12.

@@ -192,6 +192,21 @@
   projection_offset[2] = offset_z;
 }
 
+namespace {
+
+// Gives an array that must grow half its capacity again, when that covers the need, so that batches
+// growing little by little do not move it every time. A failure here is harmless: the array stays
+// as it was and the exact sizing decides.
+template <typename T>
+void GrowAhead(CLT_Array<T>* array, uint32_t needed) noexcept {
+  constexpr uint64_t kStep = 32;  // the work arrays' growth step
+  if (!array || needed <= array->Capacity()) return;
+  const uint64_t ahead = (uint64_t(array->Capacity()) * 3 / 2 + kStep - 1) / kStep * kStep;
+  if (ahead >= needed && ahead <= UINT32_MAX) array->SetCapacity(uint32_t(ahead));
+}
+
+}  // namespace
+
 bool CLT_Context3d::PrepareVertexWork(uint32_t positions, uint32_t normals, uint32_t /*colors*/,
                                       uint32_t tex_coords) noexcept {
   constexpr uint32_t kSpare = 12;
@@ -200,6 +215,11 @@
   if (positions > UINT32_MAX - kSpare || normals > UINT32_MAX - kSpare || tex_coords > UINT32_MAX - kSpare) {
     return false;
   }
+  // Only capacities change here; ReserveVertexWork sets the counts and refreshes the pointers.
+  GrowAhead(projected_array, positions + kSpare);
+  GrowAhead(lit_array, positions + kSpare);
+  GrowAhead(tex_array, tex_coords + kSpare);
+  GrowAhead(key_array, (positions > normals ? positions : normals) + kSpare);
   return ReserveVertexWork(positions + kSpare, normals + kSpare, tex_coords + kSpare);
 }
 
